SVG gradients with `spreadMethod="repeat"` or `"reflect"` import as if they were padded. Past the gradient's end the shape shows one flat colour, so stripes and rings are lost without notice. The import should show such linear and radial gradients repeating or mirroring across the painted area, for fills and for strokes, including the part of a stroke outside the outline. The result must remain an ordinary editable gradient. Padded gradients must import as they do today. A gradient that would need an unreasonable number of stops may stay as it is now.

`paintFromBrush` turns a Qt brush into the model's `SPaint`. For both gradient kinds it maps the defining points, copies the stops through `stopsOf` and sorts them. It never reads `spread()` from the gradient. A brush set to repeat or reflect therefore gives the same paint as a padded one, and the difference disappears without any sign.

The model explains why nobody carried the value over. `SPaint` has a kind, three points and a list of stops, but no field for the spread. Adding one would touch the model, the painting, the file format and probably the editor's gradient tools, which is far more than an import defect deserves. The list of stops, however, can already express a repetition, provided the gradient line is long enough and the stops are written out once per period.

The other route is to render the gradient into an image, as the emitter does for radial gradients stretched unevenly. That would look right, but the user would lose an editable gradient, and each such fill would draw on the pixel budget. I keep the image route for what stops cannot describe and write the periods out as stops here.

I call one pass from the gradient's start to its end a run, with run 0 being the one the file gives. For a linear gradient, I project the corners of the painted area onto the mapped gradient line and take the lowest and highest parameter. Rounding these outwards to integers gives the first and last run boundary. `paint.start` and `paint.end` then move to those boundaries, and the stop positions become fractions of the whole length. Working after the mapping by `A` matters, because the present code already corrects the end point for shear and uneven scale, and the runs must follow that corrected line.

Take a repeating gradient from (0, 0) to (10, 0), red to blue, on a box 40 wide and 10 high at the origin, with an identity `A`. Today the paint has stops at 0 and 1 and ends at (10, 0), so everything from x = 10 to x = 40 is blue. With the new code the corners span 0 to 4, the end moves to (40, 0), and eight stops describe four red-to-blue runs.

Reflection needs the parity of each run, including those before the start. With the same box and a reflecting gradient from (20, 0) to (30, 0), the runs go from -2 to 2. The paint then spans (0, 0) to (40, 0) and the colours go red, blue, red, blue, red at quarters of the length. Run -1 has to be backwards, so the parity test compares the `std::fmod` result with zero rather than with one, since `std::fmod` gives -1 for it.

A repeat has a hard jump at each boundary, and that needs care. Two stops at exactly the same position are risky: `sortStops` keeps their order, but Qt's `setColorAt` replaces a stop already at that position, and I have not checked how the model builds its brush. If the second stop won, the blue ends in the first example would vanish. I therefore put the closing colour of each run but the final one at the next smaller `float` below the boundary. The jump is then as sharp as anyone can see, and both colours survive. Reflection needs no such step, because both stops at a boundary have the same colour.

Stops need not reach 0 and 1. If a file gives red at 0.2 and blue at 0.8, padding hides this, because the nearest colour simply continues. Once runs sit next to each other, the gap between 0.8 of one run and 0.2 of the next would blend from blue to red. Each run therefore gets an explicit stop at 0 and at 1, in the colour of its nearest stop, before it is copied.

Radial gradients look harder because of the focal point, but the geometry helps. The circle for parameter t has its centre at the focal point plus t times the vector from focal point to centre, and its radius is t times the given radius. Extending the gradient to n runs is therefore a scaling by n about the focal point, and `focal` itself stays put. With centre (50, 50), radius 10, the focus at the centre and a box of 100 by 100 at the origin, the corners lie about 70.7 away. Eight runs cover them and the radius becomes 80, where today everything beyond 10 is flat. To find t for a corner when the focus is off centre, I solve the quadratic that places the corner on its circle. This has a single non-negative solution only while the focus is strictly inside the circle, so any other case keeps today's paint.

`paintFromBrush` receives `objectBox` for gradients in object-box units, and for a fill that is also the area to cover. For a stroke it is not, because half the width lies outside the outline, and square caps and miters reach further. Enlarging `objectBox` itself would be wrong, since it would shift every gradient in object-box units. I therefore separate the two roles in an internal function that takes the reference box and the painted box, while `paintFromBrush` keeps its signature and passes the same box twice. That also means its existing callers compile unchanged.

For the stroke, one full pen width of margin covers round joins and every cap style, since a square cap's corner reaches about 0.71 widths. A miter tip may extend half the width times the miter limit, so a miter join uses that when it is larger. With a width of 4 and a limit of 4 the margin is 8. A generous margin only costs a few extra stops.

The number of runs must have a bound. A period of 0.1 over 40 units would need 400 runs, or 800 stops, which is useless to edit and mostly finer than a pixel. I stop at 128 stops in total, which leaves 64 runs for a two-colour gradient. Past that the paint stays exactly as now. The check is written so that a NaN also fails it, and a gradient line of zero length returns before any division.

The commonest case must not change. Padded gradients return at once. A repeating gradient that already spans the painted area needs only run 0, so its points and stops also stay as they are. Rounding could push a corner to 1.0000000001 and invent a second run, so I allow a slack of a millionth of a run on both sides.

Tests should pin down the two linear examples above by end points and colours, including a blue and a red stop on either side of each jump. They should also cover stops that begin after 0, a radial gradient with an off-centre focus, a stroke whose gradient spans only the outline, and a period too fine to expand. A padded gradient next to these should keep its two stops. I would also check that no existing fixture with a spread expects the flat result.

@@ -8,9 +8,12 @@
 #include "geometry/pathconvert.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,94 @@
     }
 }
 
+// The model's gradients have no spread: one that repeats or reflects is
+// written out as runs of its stops, run 0 being the gradient as given. One
+// that would need more stops than this keeps run 0 alone.
+constexpr int kMaxSpreadStops = 128;
+// The part of a run that rounding may add to what is painted.
+constexpr double kRunSlack = 1e-6;
+
+// Replaces the sorted stops by those of the runs between first and last, as
+// fractions of them all. False, and the paint as it was, when run 0 is
+// enough or the stops would be too many.
+bool spreadStops(SPaint &paint, QGradient::Spread spread, double first, double last)
+{
+    SArray<SColorStop> run = paint.stops;
+    if (run.isEmpty())
+        return false;
+    // Before its first stop and after its last a run keeps their colours.
+    if (run.first().position > 0)
+        run.insert(0, {0, run.first().color});
+    if (run.last().position < 1)
+        run.append({1, run.last().color});
+    const double runs = last - first;
+    if ((first >= 0 && last <= 1) || !(runs * run.count <= kMaxSpreadStops))
+        return false;
+    SArray<SColorStop> all;
+    all.reserve(int(runs) * run.count);
+    for (int r = 0; r < int(runs); ++r) {
+        const bool backwards = spread == QGradient::ReflectSpread && std::fmod(first + r, 2) != 0;
+        // A repeat jumps back to its first colour: the last one stays just
+        // below the jump, as Qt keeps one stop per position.
+        float end = float((r + 1) / runs);
+        if (spread == QGradient::RepeatSpread && r + 1 < int(runs))
+            end = std::nextafter(end, 0.0f);
+        for (int i = 0; i < run.count; ++i) {
+            const SColorStop &stop = run[backwards ? run.count - 1 - i : i];
+            const double t = backwards ? 1.0 - stop.position : stop.position;
+            all.append({std::min(float((r + t) / runs), end), stop.color});
+        }
+    }
+    paint.stops = all;
+    return true;
+}
+
+// Moves the ends of a linear paint out to whole runs that cover the corners.
+void spreadLinear(SPaint &paint, QGradient::Spread spread, const QPointF &start, const QPointF &end,
+                  const QPolygonF &corners)
+{
+    const QPointF run = end - start;
+    const double rr = QPointF::dotProduct(run, run);
+    if (spread == QGradient::PadSpread || !(rr > 0))
+        return;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const QPointF &corner : corners) {
+        const double t = QPointF::dotProduct(corner - start, run) / rr;
+        low = std::min(low, t);
+        high = std::max(high, t);
+    }
+    const double first = std::floor(low + kRunSlack);
+    const double last = std::max(std::ceil(high - kRunSlack), first + 1);
+    if (spreadStops(paint, spread, first, last)) {
+        paint.start = toPoint(start + run * first);
+        paint.end = toPoint(start + run * last);
+    }
+}
+
+// The same for a radial paint. The circle at t is the given one scaled by t
+// about the focus, which must lie inside it.
+void spreadRadial(SPaint &paint, QGradient::Spread spread, const QPointF &centre, double radius,
+                  const QPointF &focal, const QPolygonF &corners)
+{
+    const QPointF shift = centre - focal;
+    const double room = radius * radius - QPointF::dotProduct(shift, shift);
+    if (spread == QGradient::PadSpread || !(room > 0))
+        return;
+    double high = 0;
+    for (const QPointF &corner : corners) {
+        const QPointF d = corner - focal;
+        const double along = QPointF::dotProduct(d, shift);
+        high = std::max(high, (std::sqrt(along * along + room * QPointF::dotProduct(d, d)) - along) / room);
+    }
+    const double last = std::max(std::ceil(high - kRunSlack), 1.0);
+    if (spreadStops(paint, spread, 0, last)) {
+        const QPointF outer = focal + shift * last;
+        paint.start = toPoint(outer);
+        paint.end = toPoint(outer + QPointF(radius * last, 0));
+    }
+}
+
 SArray<SColorStop> stopsOf(const QGradient &gradient)
 {
     SArray<SColorStop> stops;
@@ -39,9 +130,8 @@
     return stops;
 }
 
-} // namespace
-
-SPaint paintFromBrush(const QBrush &brush, const QTransform &A, const QRectF &objectBox)
+// paintFromBrush for paint that covers the box painted, in user space.
+SPaint paintOver(const QBrush &brush, const QTransform &A, const QRectF &objectBox, const QRectF &painted)
 {
     SPaint paint;
     paint.enabled = brush.style() != Qt::NoBrush;
@@ -62,10 +152,12 @@
         const QPointF along = A.map(userPoint(g->start() + QPointF(-d.y(), d.x()), brush, objectBox)) - a;
         const QPointF normal(-along.y(), along.x());
         const double nn = QPointF::dotProduct(normal, normal);
+        const QPointF end = nn > 0 ? a + normal * (QPointF::dotProduct(b - a, normal) / nn) : b;
         paint.start = toPoint(a);
-        paint.end = toPoint(nn > 0 ? a + normal * (QPointF::dotProduct(b - a, normal) / nn) : b);
+        paint.end = toPoint(end);
         paint.stops = stopsOf(*g);
         sortStops(paint);
+        spreadLinear(paint, g->spread(), a, end, A.map(QPolygonF(painted)));
         break;
     }
     case Qt::RadialGradientPattern: {
@@ -74,10 +166,13 @@
         const QPointF centre = A.map(userPoint(g->center(), brush, objectBox));
         const QPointF rim = A.map(userPoint(g->center() + QPointF(g->radius(), 0), brush, objectBox));
         paint.start = toPoint(centre);
-        paint.end = toPoint(centre + QPointF(QLineF(centre, rim).length(), 0));
-        paint.focal = toPoint(A.map(userPoint(g->focalPoint(), brush, objectBox)));
+        const double radius = QLineF(centre, rim).length();
+        const QPointF focal = A.map(userPoint(g->focalPoint(), brush, objectBox));
+        paint.end = toPoint(centre + QPointF(radius, 0));
+        paint.focal = toPoint(focal);
         paint.stops = stopsOf(*g);
         sortStops(paint);
+        spreadRadial(paint, g->spread(), centre, radius, focal, A.map(QPolygonF(painted)));
         break;
     }
     default:
@@ -86,9 +181,21 @@
     return paint;
 }
 
+} // namespace
+
+SPaint paintFromBrush(const QBrush &brush, const QTransform &A, const QRectF &objectBox)
+{
+    return paintOver(brush, A, objectBox, objectBox);
+}
+
 void strokeFromPen(const QPen &pen, const QTransform &A, const QRectF &objectBox, SStyle &style)
 {
-    style.stroke = paintFromBrush(pen.brush(), A, objectBox);
+    // How far the stroke may reach past the outline: a width holds every cap
+    // and round join, a miter's tip lies up to half the width times the limit
+    // away.
+    const double miter = strokeJoinOf(pen.joinStyle()) == JoinMiter ? pen.miterLimit() / 2 : 0.0;
+    const double reach = pen.widthF() * std::max(1.0, miter);
+    style.stroke = paintOver(pen.brush(), A, objectBox, objectBox.adjusted(-reach, -reach, reach, reach));
     style.stroke.enabled = pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush;
     style.strokeWidth = float(pen.widthF() * averageScale(A));
     style.joinStyle = strokeJoinOf(pen.joinStyle());
